Number properties read and write text that depends on the machine. Under a C locale with a decimal comma, the float text "2.5" loads as 2, and written floats can carry a comma. Whole numbers too large for the property give whatever the runtime library makes of them, even for colours such as 0xFF102030.

Floats should be written with a point, and a point should be accepted in every locale; comma text should still load where it does today. Colours should accept signed and unsigned 32-bit numbers. Numbers too large for their property should fail and leave it unchanged. Otherwise the leading number counts.

The three number properties all parse their text with sscanf. The int and colour properties use "%i" into an int, and the float property uses "%f" into a float. That is compact, but it hands two decisions to the environment: what happens when the number does not fit, and which character separates the fraction. Property text is meant to be stored and loaded again, possibly on another machine, so neither decision should depend on where the program runs.

The first problem is range. The C standard leaves the behaviour of sscanf undefined when the converted number cannot be represented in the target object. For an int property holding 5, the text "4294967296" has no defined outcome today. A library that parses into 64 bits and keeps the low 32 would store 0 and report success, while another could clamp the number to the int limit. In both cases FromText returns true for a value that nobody wrote.

The same flaw is worse for colours, because there the oversized numbers are legitimate. A COLORREF is an unsigned 32-bit value, yet CColorProperty::FromText reads it through an int. The text "0xFF102030" is a perfectly good colour, but it is larger than INT_MAX, so the present read falls into the undefined case. The text "-1" works, because the number fits an int and the cast turns it into 0xFFFFFFFF.

The second problem is the locale. The "%f" conversion of sscanf takes its decimal separator from LC_NUMERIC. If the program, or a library it loads, selects a locale with a decimal comma, the text "2.5" stops matching at the point, so the property becomes 2 and FromText still returns true. That is a silent loss, and the caller has no way to notice it.

Writing probably has the mirror image of this problem. CFloatProperty::ToText calls FormatNarrow with "%f", and since FormatNarrow follows the printf rules of the C runtime, it most likely follows the locale as well. A value of 0.5 would then come out as "0,500000". When that text is read under the default "C" locale, the conversion stops at the comma and the property becomes 0. I still have to check the body of FormatNarrow, but the solution should be correct whichever way it behaves.

For whole numbers I use strtoll with base 0 in one small helper, ReadInteger, which takes the permitted range as arguments. Base 0 applies the same prefix rule as "%i", so "0x10" remains 16 and "010" remains 8. Leading blanks are skipped, and whatever follows the number is ignored. Unlike sscanf, strtoll has a defined result for every input: a number beyond long long is clamped to the limits of long long. Both ranges I pass lie well inside those limits, so a clamped result fails the range check and errno is not needed there.

The int property passes INT_MIN and INT_MAX. The colour property passes INT_MIN and UINT_MAX, because both spellings of a colour make sense: the signed one that ToText writes and the unsigned one that a person would type in hexadecimal. With that range, "0xFF102030" becomes the colour 0xFF102030, and "-1" and "4294967295" both become 0xFFFFFFFF. The int property, by contrast, refuses "4294967295", since storing it as -1 would change the number the text states.

For floats I considered std::from_chars, which ignores the locale altogether. It would need extra code for a leading plus sign, leading blanks and a hexadecimal prefix, all of which "%f" accepts. It would also cut "2,500000" down to 2 under a comma locale, where that text reads as 2.5 today and may already have been saved. Switching the locale around each call is not attractive either, because setlocale affects the whole process and therefore other threads.

Instead I keep the C conversion and translate the separator. Before reading, the first point in a copy of the text is replaced by the separator that localeconv reports, and strtof then parses the copy. Under a comma locale "2.5" becomes "2,5" internally and yields 2.5, while text that already has a comma contains no point and passes through unchanged. Under the "C" locale the point is replaced by itself, so ordinary numbers read as before.

Writing does the reverse: the text from FormatNarrow has its first locale separator replaced by a point. The "%f" format is kept, so 0.1234567 still comes out as "0.123457" and the stored form keeps its six decimals. If FormatNarrow turns out to ignore the locale, no comma is found under a comma locale and the text is already right. That is why the open question about its body does not block this approach.

Floats also have a range limit. The text "1e999" is another undefined case for "%f", whereas strtof returns infinity and sets ERANGE. I refuse that combination, so the property keeps its value. ERANGE alone is not enough as a test, because it may also be set for a number too small for a float, such as "1e-50", which should simply become zero or close to it. Infinity alone is not enough either, because the text "inf" states it explicitly and sets no error.

There is one small difference beyond range and locale. For text that breaks off inside a number, such as "1e" or a bare "0x", the standard makes sscanf report a failure, although libraries do not all agree on it. The strto functions take the longest valid prefix, so "1e" gives 1 and "0x" gives 0. That fits the rule that the leading number counts, and it makes the outcome the same everywhere.

Null text must still fail for the number types, so both helpers check for it before doing anything else. The properties themselves only change after a successful read, because SetValue is reached after the early return. The signatures of FromText and ToText stay as they are, so writers that walk the bag and code that reads a single property need no adjustment. With sscanf gone from all three readers, the cstdio header gives way to the headers for strtoll, strtof, localeconv, the limits, errno and isinf.

Tests should pin the edges. For ints, "2147483647" succeeds, while "2147483648" fails and leaves the old value in place. For colours, "0xFFFFFFFF" and "-1" give the same value, and "4294967296" fails. For floats, "1e999" fails and "inf" succeeds. A locale test should read "2.5" and write 0.5 under a comma locale, but it must skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards. The existing expectations that "2.5" reads and "x" does not continue to hold.

@@ -1,13 +1,68 @@
 /*
  * Keeps named, typed properties that can be read from and written to text. The bag owns its
  * property objects; lookups lend out plain pointers. Set is the path that creates or changes a
- * property by name and then tells the listener, if there is one.
+ * property by name and then tells the listener, if there is one. Number text is written with a
+ * decimal point whatever the C locale, and numbers too large for their property are refused.
  */
 #include "data/PropertyBag.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/TextConversion.h"
+
+namespace {
+
+// Reads the whole number at the start of the text. The base comes from the prefix, so "0x10" reads
+// as 16 and "010" as 8. Leading blanks are skipped and anything after the number is ignored. False,
+// with value untouched, when there is no number or it lies outside lowest..highest.
+bool ReadInteger(const char* text, long long lowest, long long highest, long long& value)
+{
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large even for long long comes back clamped to the limits of long long, which
+    // lie outside the ranges asked for here.
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The decimal separator of the current C locale, which strtof follows.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+std::string ReplaceDecimalPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const auto position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+// Reads the number at the start of the text. A point is accepted in every locale; the locale's own
+// separator is accepted too, so text written with a comma still loads under a comma locale.
+bool ReadFloat(const char* text, float& value)
+{
+    if (!text) return false;
+    const std::string local = ReplaceDecimalPoint(text, ".", LocaleDecimalPoint());
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(local.c_str(), &end);
+    if (end == local.c_str()) return false;
+    // ERANGE can also mean a number too small for a float, which is fine, and the text "inf" gives
+    // infinity without ERANGE. Only both together mean a number too large.
+    if (errno == ERANGE && std::isinf(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 
 bool CPropertyBag::CStringProperty::FromText(const char* text)
@@ -37,47 +92,50 @@
 
 bool CPropertyBag::CIntProperty::FromText(const char* text)
 {
-    int value = 0;
-    // The %i format takes the base from the prefix, so "0x10" reads as 16 and "010" as 8. Text
-    // without a number leaves the property as it was.
-    if (!text || std::sscanf(text, "%i", &value) != 1) return false;
+    long long value = 0;
+    // Text without a number, or with one that an int cannot hold, leaves the property as it was.
+    if (!ReadInteger(text, INT_MIN, INT_MAX, value)) return false;
+    SetValue(static_cast<int>(value));
+    return true;
+}
+
+bool CPropertyBag::CIntProperty::ToText(std::string& text) const
+{
+    text = FormatNarrow("%i", GetValue());
+    return true;
+}
+
+bool CPropertyBag::CFloatProperty::FromText(const char* text)
+{
+    float value = 0.0f;
+    if (!ReadFloat(text, value)) return false;
     SetValue(value);
     return true;
 }
 
-bool CPropertyBag::CIntProperty::ToText(std::string& text) const
-{
-    text = FormatNarrow("%i", GetValue());
-    return true;
-}
-
-bool CPropertyBag::CFloatProperty::FromText(const char* text)
-{
-    float value = 0.0f;
-    if (!text || std::sscanf(text, "%f", &value) != 1) return false;
-    SetValue(value);
-    return true;
-}
-
 bool CPropertyBag::CFloatProperty::ToText(std::string& text) const
 {
-    // %f writes six digits after the point, so 0.1234567 becomes "0.123457".
-    text = FormatNarrow("%f", static_cast<double>(GetValue()));
+    // %f writes six digits after the point, so 0.1234567 becomes "0.123457". The separator is
+    // always a point, so that the text reads the same under another locale.
+    const std::string formatted = FormatNarrow("%f", static_cast<double>(GetValue()));
+    text = ReplaceDecimalPoint(formatted, LocaleDecimalPoint(), ".");
     return true;
 }
 
 bool CPropertyBag::CColorProperty::FromText(const char* text)
 {
-    int value = 0;
-    if (!text || std::sscanf(text, "%i", &value) != 1) return false;
+    long long value = 0;
+    // Both spellings of a colour are good: the signed one that ToText writes and the unsigned one,
+    // such as "0xFF102030", which an int could not hold.
+    if (!ReadInteger(text, INT_MIN, UINT_MAX, value)) return false;
     SetValue(static_cast<COLORREF>(value));
     return true;
 }
 
 bool CPropertyBag::CColorProperty::ToText(std::string& text) const
 {
-    // Colours travel as signed numbers: 0xFFFFFFFF is written as "-1", and FromText casts it back
-    // to the same colour.
+    // Colours are written as signed numbers: 0xFFFFFFFF becomes "-1". FromText casts that back to
+    // the same colour, and reads the unsigned "4294967295" as that colour too.
     text = FormatNarrow("%i", static_cast<int>(GetValue()));
     return true;
 }
